When an AlgorithmIdentifier is printed or traced, a reader gets the algorithm as an object identifier and has to look it up to learn which encryption scheme is meant. Please show the usual name as well for rsaEncryption, PBES2, and the PKCS#5 v1.5 and PKCS#12 password-based schemes, on a line of its own in both Print and Herror. Identifiers outside that set should print as they do today. When the parameters fail to encode or decode, the trace should also say which algorithm they belong to, with its name if known. Encodings and return values must not change.

Print and Herror of yxASN_AlgorithmIdentifier both open with a SEQUENCE line, write the label algorithm and hand over to the identifier's own printer. Nothing in these lines turns the identifier into a name. The identifier class offers a dotted text through GetStr, so its printer probably shows numbers as well. Someone who inspects an encrypted key then has to know that 1.2.840.113549.1.5.3 is pbeWithMD5AndDES-CBC, although the scheme is usually the first thing they want to learn.

The failure traces have a related gap. When parameters->BEnc or parameters->BDec returns a negative value, the only message written at that point says that the parameters failed. The type of the parameters is selected by SetTypeByOid from the algorithm, so the algorithm is the most useful fact for finding the cause, and the message leaves it out. Both facts are available there, since the encoder holds the identifier as a member and the decoder has already read it.

I want one small lookup that serves all four places. It takes a yxAsnOid and returns a name or nullptr. Every algorithm I plan to cover lies below the PKCS arc 1.2.840.113549.1, so a table row only needs the arcs after that prefix and the name. The PKCS#1 and PKCS#5 identifiers have two further arcs, while the PKCS#12 ones have three. A third arc of -1 marks the shorter form, which suits the yxAsnOid constructor because it takes arcs up to the first negative one.

There are two other ways to compare. I could match the dotted text from GetStr, but that would tie the lookup to the exact formatting of a display function. I could also store the BER content octets, for example 2A 86 48 86 F7 0D 01 05 03 for pbeWithMD5AndDES-CBC, but such rows are hard to review by eye. Building a yxAsnOid from each row and using its operator== keeps the table readable and leaves the encoding of arcs to the class that owns it. The cost is up to fourteen temporary identifiers per lookup, which is acceptable for printing and for failure paths.

I also considered putting the name into the by-OID ANY table, since SetTypeByOid already consults it. That table registers types for parameters, and a name is useful even for an algorithm that has no entry there. It would also mean changing a shared structure for the sake of display text. A local constant table is the smaller step, and it needs no start-up work.

The name goes on its own line directly after the SEQUENCE line, in the form "-- name --". The printers already use this comment style for absent parameters, as in "parameters  -- void --". Placing it before the algorithm label is deliberate: the SEQUENCE line in Print ends with a newline, so the new line starts cleanly whatever the identifier's printer does with its own line ending. The existing lines keep their text and order.

Take an identifier 1.2.840.113549.1.5.3 printed at level 0, where the indentation is empty. Today the output starts with "SEQUENCE { " and continues with "  algorithm   " on the next line. With the lookup in place, the line "  -- pbeWithMD5AndDES-CBC --" stands between those two. For 1.3.14.3.2.26 no row matches, so algorithm_name returns nullptr and the output is what it is today. An EncryptedPrivateKeyInfo should gain the line too, because its algorithm is an object of this same class, but its own printers are worth checking for that.

For the failure traces I keep the current messages exactly as they are and follow each with a second line. Anyone who searches a trace for the old text still finds it. For the same identifier, a failed parameters->BDec today gives only the message that ends in "parameters failed". Afterwards the next line reads "  parameters belong to algorithm 1.2.840.113549.1.5.3 (pbeWithMD5AndDES-CBC)". Here the dotted text is always included, since an algorithm that the table does not know is exactly the one whose number a maintainer needs.

The helper for that second line returns at once when QxLibDebug is off. The asn_trace macro skips its arguments in that case, but the GetStr call and the lookup stand outside the macro, so without the early return they would run for nothing. GetStr reports -1 when the text does not fit and then ends the text in "?". A shortened identifier is still useful in a trace, so I ignore that result, and I start the buffer as an empty string so that it is always terminated.

An identifier that is empty or not written in its shortest BER form simply fails to match a row. The result is a missing name and not a wrong one, which is the right direction for an error in display code. Because the comparison covers the whole content, a longer identifier that merely begins with the arcs of a known one does not match either.

None of this touches what is encoded or decoded. The helper is called only on paths that already return -1, and it neither reads nor moves the buffers. The lookup takes a const reference, so it cannot alter the identifier. The comment at the top of the source describes what the printers do, so it should mention the names too.

A test should print an identifier with two arcs after the prefix and one with three, such as 1.2.840.113549.1.12.1.3, and expect the name line directly after the SEQUENCE line. It should print an unknown identifier and expect no such line. For the traces, it can turn QxLibDebug on, make the parameters of a known algorithm fail to decode, and check that the result is still -1 and that the old message is followed by the line with number and name. The same failure with an unknown algorithm should give the number without parentheses.

@@ -6,6 +6,8 @@
  * end-of-contents marker when the length is indefinite. In both types BEnc and BDec handle the
  * outer header, while the Content methods handle what lies inside it, so the key type can call the
  * identifier's Content methods directly.
+ * The printers add the usual name of a well-known PKCS algorithm to its identifier, and the trace
+ * of failed parameters says which algorithm they belong to.
  */
 #include "dormant/asn1/asn_pkcs.h"
 
@@ -32,6 +34,58 @@
     return -1;
   }
   return l + t;
+}
+
+// An algorithm below the PKCS arc 1.2.840.113549.1, by the arcs that follow it.
+struct KnownAlgorithm {
+  int group;
+  int arc;
+  int sub;  // -1 when the identifier ends at arc
+  const char* name;
+};
+
+constexpr KnownAlgorithm KNOWN_ALGORITHMS[] = {
+    // PKCS#1
+    {1, 1, -1, "rsaEncryption"},
+    // PKCS#5
+    {5, 1, -1, "pbeWithMD2AndDES-CBC"},
+    {5, 3, -1, "pbeWithMD5AndDES-CBC"},
+    {5, 4, -1, "pbeWithMD2AndRC2-CBC"},
+    {5, 6, -1, "pbeWithMD5AndRC2-CBC"},
+    {5, 10, -1, "pbeWithSHA1AndDES-CBC"},
+    {5, 11, -1, "pbeWithSHA1AndRC2-CBC"},
+    {5, 13, -1, "PBES2"},
+    // PKCS#12
+    {12, 1, 1, "pbeWithSHAAnd128BitRC4"},
+    {12, 1, 2, "pbeWithSHAAnd40BitRC4"},
+    {12, 1, 3, "pbeWithSHAAnd3-KeyTripleDES-CBC"},
+    {12, 1, 4, "pbeWithSHAAnd2-KeyTripleDES-CBC"},
+    {12, 1, 5, "pbeWithSHAAnd128BitRC2-CBC"},
+    {12, 1, 6, "pbeWithSHAAnd40BitRC2-CBC"},
+};
+
+// The usual name of a well-known algorithm, or null when the table has none.
+const char* algorithm_name(const yxAsnOid& algorithm) {
+  for (const KnownAlgorithm& known : KNOWN_ALGORITHMS) {
+    // The constructor stops at the first negative arc, so a sub of -1 gives the shorter identifier.
+    if (yxAsnOid(1, 2, 840, 113549, 1, known.group, known.arc, known.sub) == algorithm) return known.name;
+  }
+  return nullptr;
+}
+
+// The trace line after a failure in the parameters: the algorithm that selected their type.
+void trace_parameters_owner(const yxAsnOid& algorithm) {
+  if (!QxLibDebug) return;
+  // An identifier too long for the text ends in "?", which is still of use here, so the result of
+  // GetStr is not tested.
+  char text[128] = "";
+  algorithm.GetStr(text, sizeof text);
+  const char* name = algorithm_name(algorithm);
+  if (name) {
+    asn_trace("  parameters belong to algorithm %s (%s)", text, name);
+  } else {
+    asn_trace("  parameters belong to algorithm %s", text);
+  }
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
     const int n = parameters->BEnc(b);
     if (n < 0) {
       asn_trace("yxASN_AlgorithmIdentifier::BEncContent: attempt to encoded parameters  failed");
+      trace_parameters_owner(algorithm);
       return -1;
     }
     total += n;
@@ -174,6 +229,7 @@
     parameters->SetTypeByOid(algorithm);
     if (parameters->BDec(b, own) < 0) {
       asn_trace("yxASN_AlgorithmIdentifier::BDecContent: attempt to decoded  parameters failed");
+      trace_parameters_owner(algorithm);
       return -1;
     }
     // Parameters must end exactly where the sequence does: for length 13 and own = 11 they take 2
@@ -198,6 +254,11 @@
   char indent[ASN_INDENT_SIZE];
   AsnIndent(level, indent, sizeof indent);
   asn_trace("%sSEQUENCE {", indent);
+  // A known name gets a line of its own, in the comment style of "-- void --".
+  const char* name = algorithm_name(algorithm);
+  if (name) {
+    asn_trace("%s  -- %s --", indent, name);
+  }
   asn_trace("%s  algorithm ", indent);
   algorithm.Herror(level + 1);
   if (parameters) {
@@ -217,6 +278,11 @@
   char indent[ASN_INDENT_SIZE];
   AsnIndent(level, indent, sizeof indent);
   std::fprintf(f, "%sSEQUENCE { \n", indent);
+  // As in Herror, the name stands on its own line before the identifier.
+  const char* name = algorithm_name(algorithm);
+  if (name) {
+    std::fprintf(f, "%s  -- %s --\n", indent, name);
+  }
   std::fprintf(f, "%s  algorithm   ", indent);
   algorithm.Print(f, level + 1);
   if (parameters) {
